The scan-run tests check a run in full when it is the first one in its window. A run that follows another in the same window gets much looser checks: one log line at a fixed index, the last line, or the report rows. A count, report row or log line carried over from the previous run could therefore go unnoticed.

Please hold following runs to the same standard as first runs. Cover Smart, Full and drop runs in sequence, and a Start after a stopped run, a cancelled drive choice and a refusal for an old database. Existing checks must stay as strict.

The central check here is `expectFinished`. It compares the Scan lines, the report rows, the scanned count, the labels, the buttons and the status text of a finished run. Its first assertion compares `ScanLines(window)`, which is every Scan line in the session log, with the lines that one run should have written. That is exact for the first run in a window, but it cannot hold for a second run, because the log still contains the first run's lines.

So the tests that start a second run fall back on weaker checks. `AfterASilentRunStartSkipsTheFreshnessTestAndACleanResultCloses` looks at `ScanLines(*window).at(6)` and at the last line. `APathRunRefusedForAnOldDatabaseRunsAgainOnTheNextStart` looks only at `.at(5)` after its last Start. The test where a drop interrupts a command-line run counts one start line and reads the last line. None of these looks at the second run's count, report rows or labels.

The fixed indexes are also awkward to maintain. The comment beside `.at(6)` speaks of the first run's seven lines and then names six: two start lines, the cmdline Smart Scan line, the finding, the count and the verdict. Index 6 is right for six lines, so the comment is wrong and the assertion is right. A reader has to count by hand to find that out.

What a second run can get wrong is what a first run cannot show: a counter that continues from the old value, a report that keeps old rows, or a stop request that still applies. Each of these leaves the start line and the verdict line plausible.

I want one notion of a finished run, usable at any position in a window's life. `ScanLines` gets a second parameter, `earlier`, with a default of 0, which skips that many Scan lines. `expectFinished` takes the same parameter last and passes it on. A test records `ScanLines(*window).size()` before it starts the next run and hands that number over. Calls without the argument compare the whole log exactly as they do today.

One alternative is to clear the session log between runs, since `SessionLog` declares `clear()`. However, the window hands out its log only as a const reference, and a cleared log would be a state that the tests create artificially. Another is to split the log at lines that look like a start line. That fails for drops, which write no start line of their own. Counting the lines before the run needs no knowledge of their text.

Take the path run that is refused, started again and then followed by a plain Start. After the path run the log holds five Scan lines. At present the next Start is checked by comparing index 5 with "Smart Scan started.", so a scanned count of 2 instead of 1, or a leftover row for `bad`, would pass. Under the new lines `earlier` is 5, and the rest must be exactly the start line, "Scan of 1 objects completed in" with the elapsed text, and "No malware detected.". The report must also be empty and the count must be 1.

The count of 1 in that clean Smart Scan needs an explanation, since no file is there to be scanned. The fixed IRC folder is missing in that sandbox, and a missing place counts as one object. With a single file in Fonts the same run therefore counts 2. I say so in a comment where the numbers first appear, because otherwise they look like an off-by-one error.

The silent run is a special case. After a clean result the window hides itself, so I do not apply the idle-window checks to that second run. Its first run does stay open with a finding and gets the full check. For the second run I require exactly three new lines: the start line, a count line beginning with "Scan of 1 objects completed in ", and the verdict. That keeps both existing comparisons and closes the gap between them.

For the mixed sequence I use one window and four runs: a Smart Scan, a drop, a Full scan and the Smart Scan again. The expected counts are 2, 3, 1 and 2, and the Full scan is clean between runs with findings. If counts accumulated, the drop would show 5 instead of 3. If rows accumulated, the Full scan would show rows where none belong. Repeating the Smart Scan at the end also shows that its result does not depend on what ran in between.

A stopped run deserves its own test, because a stop request that outlived its run would end the next one early. The first run needs many processes so that the queued Stop reaches it. Before the second Start I clear the fake process list, which keeps that run short and makes its count 2. I leave the processes out deliberately, since the worker probably remembers images it has already read, and this test should not rest on that.

Two further starts end before any scan: the cancelled drive choice and the refusal for an old database. After a cancel, the next Start must offer the drives again and complete. After a refusal, the previous run's rows must still be in the report and no Scan line may appear. Once the timestamp is current again, a further Start must replace those rows. The update server is configured before the window opens, as the neighbouring tests do it, and between the starts only the timestamp changes and, before the last one, the file in Fonts is removed.

The result dialog belongs to each run as well, so a small helper checks how many dialogs have been shown and that the last one has title T60 and the right instruction, T62 with findings and T61 without. The number matters: a second run that showed no dialog would otherwise be judged by the first run's dialog.

In the test with the unreadable new database, the loop over two drops compares only report rows. I unroll it, so that the second drop gets the full check with no start lines. This pins down that the second drop's own lines do not repeat the failure, while the total count of one for that message stays as it is. In the interrupted command-line test I keep the count of "Smart Scan started." over the whole log, because the new comparison covers only the lines after the drop.

Everything stays within the test code, and no expectation relies on timing beyond the existing pattern of queuing a call before the click. The one behaviour I rely on more heavily than before is that Start empties the report before a new scan. That very probably holds, since a refused Start is already checked to leave an earlier row in place and a repeated drop already shows a single row. If it did not hold, these tests would be right to fail.

@@ -1,6 +1,7 @@
 // Scan runs in the main window, end to end: what each kind of run scans,
 // counts, reports and logs, the scan buttons at each step, Stop, Pause and
-// Resume, the result's beep and dialog, and the database freshness test.
+// Resume, the result's beep and dialog, the database freshness test, and runs
+// that follow one another in the same window.
 #include <QDir>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -133,11 +134,17 @@
         return window;
     }
 
-    // Keeps only the "Scan>" entries and strips that 5-character prefix.
-    static std::vector<std::string> ScanLines(const Tfnorvask& window) {
+    // Keeps only the "Scan>" entries and strips that 5-character prefix. The first `earlier` of
+    // them are left out, so a test that counted them before a run gets the lines of that run.
+    static std::vector<std::string> ScanLines(const Tfnorvask& window, std::size_t earlier = 0) {
         std::vector<std::string> lines;
-        for (const auto& text : LogTexts(window))
-            if (text.starts_with("Scan>")) lines.push_back(text.substr(5));
+        for (const auto& text : LogTexts(window)) {
+            if (!text.starts_with("Scan>")) continue;
+            if (earlier > 0)
+                --earlier;
+            else
+                lines.push_back(text.substr(5));
+        }
         return lines;
     }
 
@@ -157,12 +164,13 @@
         return lines;
     }
 
-    // A finished run: counters, labels, report, log and the idle window.
+    // A finished run: counters, labels, report, log and the idle window. For a run that follows
+    // others in its window, earlier is the number of Scan lines that the log had before it.
     void expectFinished(const Tfnorvask& window, const std::vector<std::string>& startLines, std::int32_t scanned,
-                        const std::vector<Row>& rows) const {
-        // The whole Scan log must match exactly, so a missing or extra line anywhere fails the
-        // check.
-        EXPECT_EQ(ScanLines(window), runLines(window, startLines, rows, scanned));
+                        const std::vector<Row>& rows, std::size_t earlier = 0) const {
+        // The Scan log after the earlier lines must match exactly, so a missing or extra line
+        // anywhere in the run fails the check.
+        EXPECT_EQ(ScanLines(window, earlier), runLines(window, startLines, rows, scanned));
         EXPECT_EQ(ReportRows(window), rows);
         EXPECT_EQ(window.scannedcount(), scanned);
         EXPECT_EQ(window.Label8->text(), QString::number(scanned));
@@ -174,6 +182,15 @@
         EXPECT_TRUE(window.Label10->text().isEmpty());
         EXPECT_FALSE(window.elapsed->isActive());
         EXPECT_TRUE(window.addfilebutton->isEnabled());
+    }
+
+    // The dialog shown last is a run's result. count is the number of dialogs shown so far, this
+    // one included, so the result of an earlier run is not taken for it.
+    void expectResultShown(std::size_t count, bool findings) const {
+        ASSERT_EQ(dialogs.shownTasks.size(), count);
+        const auto& shown = dialogs.shownTasks.back();
+        EXPECT_EQ(shown.title, QStringLiteral("T60"));
+        EXPECT_EQ(shown.instruction, findings ? QStringLiteral("T62") : QStringLiteral("T61"));
     }
 
     // The echoed command line is the application's own path followed by each argument after a
@@ -260,6 +277,25 @@
         }
         expectFinished(*window, {"Full scan started."}, scanned, rows);
     }
+}
+
+TEST_F(ScanRunTest, AfterACancelledDriveChoiceTheNextStartAsksAgainAndScans) {
+    const std::string onDrive = malware("drives/a/y", "Drive");
+    const std::optional<std::vector<std::string>> cancelled = std::nullopt;
+    const std::vector<std::string> drives{sandbox.dirString("drives/a")};
+    const auto window = open();
+    window->fullscanbutton->setChecked(true);
+    dialogs.driveAnswers = {cancelled};
+    window->startbutton->click();
+    EXPECT_TRUE(dialogs.shownTasks.empty());
+
+    const std::size_t earlier = ScanLines(*window).size();
+    dialogs.offeredDrives.clear();
+    dialogs.driveAnswers = {drives};
+    window->startbutton->click();
+    EXPECT_EQ(dialogs.offeredDrives.size(), 1u);
+    expectFinished(*window, {"Full scan started."}, 1, {{onDrive, Infected("Drive")}}, earlier);
+    expectResultShown(1, true);
 }
 
 TEST_F(ScanRunTest, PathRunChecksEachArgumentWithoutTheProcesses) {
@@ -436,13 +472,20 @@
     setTs(0);
     const auto window = open({"/smart"});
     window->clshowTimer();
+    expectFinished(*window,
+                   {"Command line scan started.", commandLine({"/smart"}), "Smart Scan started (cmdline)."}, 1,
+                   {{found, Infected("Font")}});
     ASSERT_EQ(dialogs.shownTasks.size(), 1u);
+    const std::size_t earlier = ScanLines(*window).size();
     std::filesystem::remove(found);
     window->startbutton->click();
-    // Index 6 is the line after the first run's seven lines: two start lines, the cmdline Smart
-    // Scan line, the finding, the count and the verdict.
-    EXPECT_EQ(ScanLines(*window).at(6), "Smart Scan started.");
-    EXPECT_EQ(ScanLines(*window).back(), "No malware detected.");
+    // The window hides after this run, so only its lines are checked, not the idle window. The
+    // one object is the missing fixed IRC folder.
+    const auto lines = ScanLines(*window, earlier);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Smart Scan started.");
+    EXPECT_TRUE(lines[1].starts_with("Scan of 1 objects completed in ")) << lines[1];
+    EXPECT_EQ(lines[2], "No malware detected.");
     EXPECT_EQ(dialogs.shownTasks.size(), 1u);
     // The later clean run adds no beep and no dialog, and the window hides.
     EXPECT_EQ(dialogs.beeps, std::vector<BeepKind>{BeepKind::Exclamation});
@@ -514,6 +557,30 @@
     }
 }
 
+TEST_F(ScanRunTest, ARefusedStartKeepsTheReportOfTheRunBeforeUntilAStartScansAgain) {
+    const std::string inFonts = malware("places/Fonts/f", "Font");
+    const std::vector<Row> rows{{inFonts, Infected("Font")}};
+    configureUpdateServer();
+    const auto window = open();
+    window->startbutton->click();
+    // The file in Fonts and the missing fixed IRC folder, which counts as one object.
+    expectFinished(*window, {"Smart Scan started."}, 2, rows);
+
+    const std::size_t earlier = ScanLines(*window).size();
+    setTs(0);
+    window->startbutton->click();
+    ASSERT_EQ(dialogs.shownTasks.size(), 2u);
+    EXPECT_EQ(dialogs.shownTasks.back().instruction, QStringLiteral("T93"));
+    EXPECT_TRUE(ScanLines(*window, earlier).empty());
+    EXPECT_EQ(ReportRows(*window), rows);
+
+    setTs(common::LocalNowSeconds());
+    std::filesystem::remove(inFonts);
+    window->startbutton->click();
+    expectFinished(*window, {"Smart Scan started."}, 1, {}, earlier);
+    expectResultShown(3, false);
+}
+
 TEST_F(ScanRunTest, APathRunRefusedForAnOldDatabaseRunsAgainOnTheNextStart) {
     const std::string bad = malware("cmd/bad", "Cmd");
     configureUpdateServer();
@@ -530,10 +597,12 @@
     window->startbutton->click();
     expectFinished(*window, {"Command line scan started.", commandLine(arguments)}, 1, {{bad, Infected("Cmd")}});
     EXPECT_FALSE(window->cmdline);
-    window->startbutton->click();
-    // Index 5 comes after the five lines of the path run (two start lines, the finding, the count,
-    // the verdict), so the second Start is a plain Smart Scan.
-    EXPECT_EQ(ScanLines(*window).at(5), "Smart Scan started.");
+    const std::size_t earlier = ScanLines(*window).size();
+    window->startbutton->click();
+    // The second Start is a plain Smart Scan without the given path: it counts the missing fixed
+    // IRC folder alone. Its result is the third dialog, after the refusal and the path run's.
+    expectFinished(*window, {"Smart Scan started."}, 1, {}, earlier);
+    expectResultShown(3, false);
 }
 
 TEST_F(ScanRunTest, StopPauseAndResumeSetTheButtonsAndTheRunEndsWithItsResult) {
@@ -597,6 +666,22 @@
             expectFinished(*window, {"Smart Scan started."}, 2000 + 2, {{inFonts, Infected("Font")}});
         }
     }
+}
+
+TEST_F(ScanRunTest, AfterAStoppedRunTheNextStartScansToItsEnd) {
+    addManyProcesses();
+    const std::string inFonts = malware("places/Fonts/f", "Font");
+    const auto window = open();
+    WhileRunning(*window, [&] { window->stopbutton->click(); });
+    window->startbutton->click();
+    EXPECT_LT(window->scannedcount(), 2000);
+    expectFinished(*window, {"Smart Scan started.", "Scan stopped."}, window->scannedcount(), {});
+
+    // Without the processes the next run is short, and its count is that of the places alone.
+    processes.clear();
+    const std::size_t earlier = ScanLines(*window).size();
+    window->startbutton->click();
+    expectFinished(*window, {"Smart Scan started."}, 2, {{inFonts, Infected("Font")}}, earlier);
 }
 
 TEST_F(ScanRunTest, WhitelistedObjectsAreShownButNotCounted) {
@@ -665,6 +750,51 @@
     }
 }
 
+TEST_F(ScanRunTest, EachRunInAWindowHasItsOwnCountsReportLinesAndResult) {
+    const std::string inFonts = malware("places/Fonts/f", "Font");
+    const std::string inDrop = malware("drop/dir/bad", "Drop");
+    file("drop/dir/one");
+    file("drop/dir/two");
+    file("drives/a/x");
+    const std::vector<std::string> drives{sandbox.dirString("drives/a")};
+    enum class Starter { Smart, Drop, Full };
+    struct Run {
+        const char* name;
+        Starter starter;
+        std::vector<std::string> startLines;
+        std::int32_t scanned;
+        std::vector<Row> rows;
+    };
+    // The clean Full scan stands between runs with findings. Smart Scan counts the file in Fonts
+    // and the missing fixed IRC folder, the second time as the first.
+    const Run runs[] = {
+        {"Smart Scan", Starter::Smart, {"Smart Scan started."}, 2, {{inFonts, Infected("Font")}}},
+        {"drop", Starter::Drop, {}, 3, {{inDrop, Infected("Drop")}}},
+        {"Full scan", Starter::Full, {"Full scan started."}, 1, {}},
+        {"Smart Scan again", Starter::Smart, {"Smart Scan started."}, 2, {{inFonts, Infected("Font")}}},
+    };
+    const auto window = open();
+    std::size_t finished = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::size_t earlier = ScanLines(*window).size();
+        switch (run.starter) {
+        case Starter::Smart:
+            window->smartscanbutton->setChecked(true);
+            window->startbutton->click();
+            break;
+        case Starter::Drop: window->dragdropDrop({sandbox.root().string() + "/drop/dir"}); break;
+        case Starter::Full:
+            window->fullscanbutton->setChecked(true);
+            dialogs.driveAnswers = {drives};
+            window->startbutton->click();
+            break;
+        }
+        expectFinished(*window, run.startLines, run.scanned, run.rows, earlier);
+        expectResultShown(++finished, !run.rows.empty());
+    }
+}
+
 TEST_F(ScanRunTest, LocalFilesDroppedOnTheWindowAreScannedOnceTheDropIsAnswered) {
     const std::string dropped = malware("drop/bad", "Drop");
     const auto window = open();
@@ -693,11 +823,13 @@
     // A 7 KiB file of 'x' replaces the database between runs, while the old file is kept under a
     // new name.
     sandbox.writeFile("app/malware.abs", std::string(7 * 1024, 'x'));
-    for (int i = 0; i < 2; ++i) {
-        window->dragdropDrop({dropped});
-        // Both drops still find the malware with the database opened before the swap.
-        EXPECT_EQ(ReportRows(*window), (std::vector<Row>{{dropped, Infected("Drop")}}));
-    }
+    // Both drops still find the malware with the database opened before the swap.
+    window->dragdropDrop({dropped});
+    EXPECT_EQ(ReportRows(*window), (std::vector<Row>{{dropped, Infected("Drop")}}));
+    const std::size_t earlier = ScanLines(*window).size();
+    window->dragdropDrop({dropped});
+    // The second drop's lines are those of any drop, without the failure.
+    expectFinished(*window, {}, 1, {{dropped, Infected("Drop")}}, earlier);
     const std::string said = "cannot open database " + database +
                              ": wrong password or not a database; the database opened before stays in use";
     const auto texts = LogTexts(*window);
@@ -730,11 +862,14 @@
     EXPECT_EQ(dialogs.shownTasks.size(), 1u);
     EXPECT_EQ(ReportRows(*window), (std::vector<Row>{{dropped, Infected("Drop")}}));
     EXPECT_FALSE(window->cmdline);
-    // With the command line ended, Start runs one clean Smart Scan rather than the given path.
+    // With the command line ended, Start runs one clean Smart Scan rather than the given path. It
+    // counts the missing fixed IRC folder alone.
+    const std::size_t earlier = ScanLines(*window).size();
     window->startbutton->click();
     const auto lines = ScanLines(*window);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Smart Scan started."), 1);
-    EXPECT_EQ(lines.back(), "No malware detected.");
+    expectFinished(*window, {"Smart Scan started."}, 1, {}, earlier);
+    expectResultShown(2, false);
 }
 
 TEST_F(ScanRunTest, AWhitelistThatCannotBeOpenedLeavesTheWindowIdleAndIsLogged) {
